When a message box or the folder dialog opens while the wait cursor is on, the pointer stays a wait cursor over it. The program is waiting for the user's answer at that moment, but the pointer says that the user should wait for the program, so a question asked during a run looks like a hang.

Show the normal arrow while such a window is open, and bring the wait cursor back once it has been answered, unless the busy state has ended in the meantime. Answers, texts and the chosen folder stay as they are.

`SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the whole application: it replaces the cursor of each of its widgets, including the buttons of a dialog that opens later. Neither `box.exec()` nor `QFileDialog::getExistingDirectory` touches it. If a run has set the wait cursor and then asks a Yes/No question, the user therefore has to click Yes or No with a pointer that says the program is working.

That situation is part of the design, because the same interface header offers message boxes and the wait cursor to the conversions and the run. I infer that at least some boxes open while the cursor is busy; whether a particular caller calls `SetBusy(false)` first still has to be checked. Relying on each caller to do so would be fragile anyway, because it would also have to remember to turn the cursor on again. The code that opens the modal window knows exactly when the wait begins and ends, so the fix belongs there.

I want a small scoped class, `ModalCursor`, whose constructor changes the wait cursor to an arrow and whose destructor changes it back. A local object covers each way out of the function, which matters here: the switch on `box.exec()` returns from inside its cases, and `Browse` returns early when the folder is empty. In `ShowWithDetails` the object is created after the box is set up and just before `exec()`; in `Browse` it is created just before the folder dialog opens.

The obvious way to lift the cursor is to call `restoreOverrideCursor()` before the window and `setOverrideCursor(Qt::WaitCursor)` after it. That goes wrong if the busy state ends while the window is open, since a modal window runs its own event loop. `SetBusy(false)` would then restore on an empty stack, which does nothing, and the code after the window would push a wait cursor that nobody takes off again. Pushing an arrow on top has a milder flaw: `SetBusy(false)` would pop the arrow and uncover the wait cursor while the box is still open.

`QApplication::changeOverrideCursor` avoids both problems, because it replaces the top cursor without altering the depth of the stack, and it does nothing when the stack is empty. The entry that `SetBusy(true)` pushed is still there, only with another shape. `SetBusy(false)` during an open window takes that entry off, the normal cursors appear at once, and the destructor of `ModalCursor` then finds an empty stack and leaves it alone. The pairing of one restore for each set is kept, so `SetBusy` needs only a comment that explains this.

Take a run that has called `SetBusy(true)` and then shows a Yes/No box. At present `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` before, during and after the box. With the new class it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while `exec()` runs, and `Qt::WaitCursor` again once the function has returned `kYes` or `kNo`. If `SetBusy(false)` arrives while the box is open, `overrideCursor()` is null from then on and stays null after the box closes.

When nothing is busy, `overrideCursor()` returns null and the constructor does nothing, so a box opened from the idle window behaves as it does today. The constructor also leaves an override cursor of any shape other than `Qt::WaitCursor` alone, because it does not hide a question in the way described. Nested windows follow from the same condition: an inner box sees the outer one's arrow, changes nothing, and leaves the switch back to the outer object.

One compromise remains. During a run the arrow is itself an override cursor, so the detailed text of a box shows an arrow where it would otherwise show a text cursor. That is a small price for keeping the stack's depth intact, and an arrow is still a correct pointer for clicking and selecting.

A test can run on Qt's offscreen platform, with a zero-delay timer that reads the override cursor inside the modal loop and then presses a button. It should pin down three cases: wait, arrow, wait around a box opened while busy; no override cursor at any point around a box opened while idle; and none left after `SetBusy(false)` is called during the box. The folder dialog is harder to drive because it may be the platform's own, so I would check that one by hand. The returned answers and the folder path are computed as before, so callers notice only the pointer.

@@ -1,11 +1,13 @@
 /*
  * Puts messages, the folder choice and the busy cursor on the screen with Qt, converting between
  * the program's UTF-8 strings and QString on the way. The message box and the folder dialog are
- * modal and return only once the user has answered.
+ * modal and return only once the user has answered. While one of them is open, a wait cursor gives
+ * way to the arrow, because it is then the program that waits.
  */
 #include "gui/qt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +17,36 @@
 #include "core/format.h"
 
 namespace hv::gui {
+
+namespace {
+
+// Shows the arrow in place of the wait cursor for as long as the object lives. It is meant for the
+// time a modal window is open.
+//
+// The top override cursor is changed, not taken off and set again, so the depth of Qt's stack stays
+// the same. If the busy state ends while the window is open, the stack is empty afterwards, and
+// changing the cursor back does nothing.
+class ModalCursor {
+ public:
+  ModalCursor() {
+    // Without an override cursor the widgets already show their own. An arrow here comes from an
+    // outer modal window, which also changes it back.
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() != Qt::WaitCursor) return;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    changed_ = true;
+  }
+  ~ModalCursor() {
+    if (changed_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Empty extra texts leave out both extra parts of the box.
 MessageAnswer QtMessageBoxes::Show(MessageKind kind, MessageButtons buttons, const std::string& text) {
@@ -42,6 +74,8 @@
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) label->setTextFormat(Qt::PlainText);
   }
   if (!details.empty()) box.setDetailedText(QString::fromStdString(EscapeMessage(details)));
+  // A run may ask while it is busy; the user must not be told to wait then.
+  const ModalCursor cursor;
   // Esc in a Yes/No box answers No, because Qt takes a lone button of the No role as the escape
   // button.
   switch (box.exec()) {
@@ -55,6 +89,8 @@
   QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // The desktop folder may not exist, so the home folder stands in.
   if (!QDir(start).exists()) start = QDir::homePath();
+  // As for the message boxes, no wait cursor while the user chooses.
+  const ModalCursor cursor;
   QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(prompt), start,
                                                      QFileDialog::ShowDirsOnly);
   // Qt gives an empty string when the dialog is cancelled.
@@ -71,6 +107,8 @@
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
+    // An open modal window may have turned our cursor into an arrow (see ModalCursor). It is still
+    // the same entry of the stack, so this restore takes it off as usual.
     QApplication::restoreOverrideCursor();
 }
 
